The tutorial overlay shows a hand beside the tap area to tell the player where to tap, but the hand is a completely still image. On a busy screen it is easy to overlook, and then the player does not know what the tutorial is waiting for.

A hand should gently pulse for as long as it is shown, fading down to a still readable level and back up. It should keep pulsing while game time is paused or slowed. Size, position and tap behaviour must stay as they are, and the tap area itself should not pulse.

The overlay template places four hands around `ClickArea`: `HandUp`, `HandRight`, `HandBottom` and `HandLeft`. `Hand` creates each one inactive through `At(area, name, false)`, gives it an `eng::Image` that takes no raycasts, and then sets its anchors, size and offset. Nothing in that setup changes over time. Once a hand is activated, it is a static 60 x 60 picture next to the area. The purpose of a hand is to catch the eye, so a still image is a weak hint.

The place to fix this is the template, because that is where a hand gets its parts. The tutorial's frame logic probably only switches hands on and off and moves the area. If the pulse were driven from there, that logic would have to know when each hand is visible and step its animation. A small behaviour on the hand needs none of this, since the engine calls `OnEnable` when the object becomes active and `Update` on each frame while it stays active.

For the animation itself I use the cross-fade that `Graphic` already offers. `CrossFadeAlpha` takes a target alpha, a duration and a flag for unscaled time, and `isFading` says whether the fade is still running. Two alternating fades therefore make a pulse, and the behaviour needs neither a clock nor an interpolation of its own. The fade works on the tint, which is separate from `color()`, so a colour that someone sets on the image is not overwritten.

The obvious alternative is to move the hand back and forth towards the edge. I decide against it because `Hand` sets the anchored position so that the hand follows the edge when the area is resized. A moving hand would write to that same position every frame, and it would also need the frame time. Scaling the hand has a similar drawback, because it changes the visible size that the comment above `Hand` promises. Fading leaves the layout alone.

The behaviour, `HandPulse`, holds one flag, `dimmed_`, which starts as false. `Turn` flips the flag and starts a fade of `PULSE_SECONDS`, towards `PULSE_LOW_ALPHA` when the flag is now true and towards 1 otherwise. `OnEnable` calls `Turn` once, and `Update` calls it again whenever the graphic is no longer fading. I pick 0.4 for the low alpha so that the hand stays readable at its faintest, and 0.6 seconds for each half, which makes a full cycle of about 1.2 seconds.

Take `HandUp` being activated for the first time. With the present lines its tint alpha is 1 and stays 1 for as long as the hand is shown. With the new lines `OnEnable` sets `dimmed_` to true and starts a fade from 1 to 0.4. After 0.6 seconds `isFading` is false, so the next `Update` sets `dimmed_` to false and starts the fade back to 1. After roughly another 0.6 seconds the cycle starts over.

Now suppose the same hand is hidden 0.3 seconds after it first appears and is shown again later. `dimmed_` is true at that point, so `OnEnable` flips it to false and the hand brightens towards 1. `OnEnable` has to start a fade without asking `isFading`, because a fade interrupted by hiding might still be reported as running, and then `Update` would wait for it. The second showing probably begins at whatever tint the first one left, which is acceptable because that should not be below 0.4.

The component order on the hand matters. The fade needs the image to be enabled already, since `Graphic` registers itself for ticking when it is enabled. I therefore add `HandPulse` directly after the `Image`, which should make the image's `OnEnable` run first when the hand is activated; that order still has to be checked in the host. Because the hand is created inactive, adding the component to the template starts no fade. The behaviour stores only a bool and looks up its graphic when needed, so the engine's copy-constructor cloning handles it and a cloned hand cannot end up fading the template's image.

I pass true for `ignoreTimeScale`. A tutorial step may well appear while the game is paused, and with scaled time the hand would freeze exactly when the player is supposed to react to it. `raycastTarget` on the image stays false, and the fade does not touch it, so taps pass through a hand as before. `ClickArea` gets no `HandPulse`, because its image is the target graphic of the `TutorialButton` and a second source of tinting there could interfere with the button's own feedback.

A test should build the overlay, activate one hand and step the frames. It should see `isFading` become true on activation, the alpha of `tint()` reach 0.4 after about 0.6 seconds, and then return to 1 after about the same time again. The same steps with the time scale at zero should give the same result. Further checks should hide a hand in mid-fade and show it again, confirm that a hand which was never activated is not fading, and confirm that the anchored position, the size delta and `raycastTarget` of a pulsing hand are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's frames in code and adds them to the built-in template catalog under the
- * names their frames load. The overlay gets a tap area with four hands around it, while the other
- * two frames are bare full-size roots. Register has to run before one of these frames is opened.
+ * names their frames load. The overlay gets a tap area with four hands around it, each pulsing
+ * while it is shown, while the other two frames are bare full-size roots. Register has to run
+ * before one of these frames is opened.
  */
 #include "game/tutorial/TutorialTemplates.h"
 
@@ -11,6 +12,7 @@
 #include "game/tutorial/TutorialButton.h"
 #include "game/tutorial/TutorialFrameLogic.h"
 #include "game/tutorial/TutorialShells.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -20,6 +22,12 @@
 
 using orn::tmpl::At;
 using orn::tmpl::Root;
+
+// A hand fades between full alpha and this one, which is high enough to keep it readable at its
+// faintest.
+constexpr float PULSE_LOW_ALPHA = 0.4f;
+// The length of one fade, down or up; a whole pulse takes two of them.
+constexpr float PULSE_SECONDS = 0.6f;
 
 // Anchors at opposite corners with a zero size delta make the root exactly as large as its parent,
 // whatever the resolution.
@@ -31,12 +39,41 @@
     }
 }
 
+// Draws the eye to a hand by fading its graphic down and up again for as long as the hand is shown.
+// Only the tint changes, so the image's own colour and the hand's layout are left alone. The graphic
+// is looked up when needed, so a clone of the hand fades its own image and not the template's.
+class HandPulse : public eng::Behaviour {
+public:
+    // Starts a fade even if one was cut short by hiding the hand. The first showing fades down; a
+    // later one goes the other way than the fade before it.
+    void OnEnable() override {
+        if (auto* graphic = GetComponent<eng::Graphic>()) Turn(*graphic);
+    }
+
+    // Once a fade has ended, the next one leads back.
+    void Update() override {
+        auto* graphic = GetComponent<eng::Graphic>();
+        if (graphic != nullptr && !graphic->isFading()) Turn(*graphic);
+    }
+
+private:
+    void Turn(eng::Graphic& graphic) {
+        dimmed_ = !dimmed_;
+        // Unscaled time, so the hand keeps pulsing while the game is paused.
+        graphic.CrossFadeAlpha(dimmed_ ? PULSE_LOW_ALPHA : 1.0f, PULSE_SECONDS, true);
+    }
+
+    bool dimmed_ = false; // the latest fade leads to the low alpha
+};
+
 // Both anchors share one point on the area's edge, so the hand keeps its 60 x 60 size and follows
 // that edge when the area is resized. HandUp, for example, hangs 40 below the middle of the bottom
 // edge. Its image takes no raycasts, so it cannot swallow a tap.
 void Hand(eng::SceneObject& area, std::string_view name, eng::Vector2 anchor, eng::Vector2 pos) {
     eng::SceneObject& hand = At(area, name, false);
     hand.AddComponent<eng::Image>()->raycastTarget = false;
+    // Added after the image, which has to be enabled before the pulse starts its first fade.
+    hand.AddComponent<HandPulse>();
     if (auto* rt = dynamic_cast<eng::RectTransform*>(hand.transform())) {
         rt->SetAnchors(anchor, anchor);
         rt->SetSizeDelta({60.0f, 60.0f});
@@ -58,7 +95,8 @@
         area.AddComponent<orn::TutorialButton>()->SetTargetGraphic(img);
         if (auto* rt = dynamic_cast<eng::RectTransform*>(area.transform()))
             rt->SetSizeDelta({100.0f, 100.0f});
-        // Each hand sits outside the edge it points from.
+        // Each hand sits outside the edge it points from. It starts hidden and pulses once it is
+        // shown; the area does not pulse, as its image is the button's target graphic.
         Hand(area, "HandUp", {0.5f, 0.0f}, {0.0f, -40.0f});
         Hand(area, "HandRight", {0.0f, 0.5f}, {-40.0f, 0.0f});
         Hand(area, "HandBottom", {0.5f, 1.0f}, {0.0f, 40.0f});
